The SPOOL tests check that shortened mode words open a file, but hardly show what the word then does to it. A shortened APPEND that emptied the file would go unnoticed. Please cover REPLACE, APPEND and a refused CREATE by the resulting contents of an existing file, at every accepted length of the word. Spellings of REPLACE and APPEND that are too short or too long should be refused just as those of CREATE are. Please also check that repeated appends accumulate, and that switching spool files directly leaves each file with its own output.

The gap is in what the rows for shortened mode words can prove. A row such as "spool m1 appen" expects nothing printed and m1.lst as the open spool file, and the row for "spool m1 APPE" expects the same. Both expectations concern the opening of the file. They say nothing about whether the text already in the file survives, and that is the whole difference between APPEND and REPLACE.

Suppose the shell took "appen" for REPLACE. The command would still print nothing, and the kept name would still be m1.lst, so the present row would pass while a user lost the earlier contents of the spool file. With the new test, words.txt starts as "kept\n" and the variable s is 3. After "spool words.txt APPEN", "define s" and "spool off", the file must hold "kept\n" followed by the DEFINE line. An emptied file would hold the DEFINE line alone, and the check would fail.

I could add a contents column to the existing table in FileNamesAndModeWords, but that does not suit it. Its rows reuse m1, and many of them name files that cannot be opened at all, so most rows would carry a column that means nothing for them. A separate test with one existing file, rewritten before each word, keeps every row independent of the one before. It also lets a failure message name just the word at fault.

The new table lists each accepted length of the three words: four for CREATE, five for REPLACE and four for APPEND. A few are written in upper or mixed case, as the existing rows do with "Repla" and "APPE". I write them out instead of generating prefixes in a loop, because a literal list is easier to read. It also does not repeat in the test the shortening rule that the shell is supposed to implement.

CREATE needs a different expectation, since the file exists. The command reports that "words.txt" already exists and leaves spooling off. The DEFINE that follows therefore reaches the screen alone, and SPOOL OFF answers "not spooling currently". The expected screen text is those three pieces in order, and the file must still read "kept\n". Checking screen and file together makes sure that a refusal really refuses, instead of printing the error and then spooling anyway.

The refused spellings are uneven as well. The table has "cr" as too short and "creates" as too long, but no matching row for the other two words. I add "re", "replaces", "ap" and "appends", all expecting the Illegal SPOOL command message and no open file. They use the name m3, which the neighbouring refused rows also use. The comment above the table speaks only of "cr" and "creates", so it has to say that the same limits hold for REPLACE and APPEND.

In the first SPOOL test, result.txt is appended to once and then compared. One append onto text written by the test does not show that a second session goes behind the output of the first. I append again with the short word "app" and expect "before\n" followed by two DEFINE lines. This fits best right there, because the next step empties the file with "rep" and the history would be gone.

The captured screen output needs some care at that point. The second append prints a DEFINE line to the screen too, and later checks of printed() compare everything written since the last call. If that line stayed in the capture, it would turn up in front of a later expected message. So I drain the output after the second append, just as the lines before it already do for the first one.

The passage about switching files has a comment saying that a new SPOOL closes the previous file, yet the lines below it look only at the kept name. That name would change even if the old stream stayed open or output went to the wrong place. I print one DEFINE line while fresh.out is open and another while d/.lst is open. Once .hidden has taken over, I read both files.

With s still 1, fresh.out and d/.lst must each hold exactly one DEFINE line. If output kept going to fresh.out after the switch, that file would hold two lines and d/.lst would be empty, while the present name checks would still pass. I read the files only after .hidden is open, because by then both have been closed and buffering plays no part. The screen output is drained again before the failed open that comes next.

There is one more combination near the end of FileNamesAndModeWords. first.lst is closed by a refused CREATE and keeps a single line. I pick it up again as "first" with "app", so the name gets its extension and must then lead to the existing file. The expected contents are two DEFINE lines with the value 2. This ties the extension rule to APPEND on a file that already exists, and not merely to the name shown for the open spool.

I leave two things out on purpose. SPOOL without a mode word on an existing file is not pinned, because nothing in these lines states what it should do, and I do not want to fix a guess as a requirement. I also do not check words of an accepted length with wrong letters, for the same reason. The new test moves into its own folder and back to "/" at the end, as the neighbouring spool tests do, so the process is left in the same state for whatever runs afterwards.

@@ -198,6 +198,13 @@
     // Takes away the output of DEFINE, so that the next check of printed() sees only what follows.
     printed();
     EXPECT_EQ(read(path("result.txt")), "before\nDEFINE s\t       = \"1\" (CHAR)\n");
+    // A second APPEND goes behind the output of the first one.
+    feed("spool result.txt app");
+    feed("define s");
+    feed("spool off");
+    printed();
+    EXPECT_EQ(read(path("result.txt")), "before\nDEFINE s\t       = \"1\" (CHAR)\n"
+                                        "DEFINE s\t       = \"1\" (CHAR)\n");
 
     // REPLACE empties the file on opening, even though nothing is written before it is closed.
     feed("spool result.txt rep");
@@ -209,14 +216,22 @@
     EXPECT_EQ(gCmdEnv.print.spool, nullptr);
     feed("spool fresh.out cre");
     EXPECT_NE(gCmdEnv.print.spool, nullptr);
+    feed("define s");
 
     // a new SPOOL closes the previous file; a name ending in '/' gets the extension behind it
     std::filesystem::create_directories(path("d"));
     feed("spool d/");
     EXPECT_STREQ(gCmdEnv.print.spoolFile, "d/.lst");
+    feed("define s");
     // A leading dot already counts as an extension, so no ".lst" is added.
     feed("spool .hidden");
     EXPECT_STREQ(gCmdEnv.print.spoolFile, ".hidden");
+    // Both earlier files are closed by now, and each holds only what was printed while it was the
+    // open one.
+    EXPECT_EQ(read(path("fresh.out")), "DEFINE s\t       = \"1\" (CHAR)\n");
+    EXPECT_EQ(read(path("d/.lst")), "DEFINE s\t       = \"1\" (CHAR)\n");
+    // Takes away the output of the two DEFINEs before the next check of printed().
+    printed();
     // The failed open still ends the previous spool: .hidden was open before, and no file is
     // afterwards.
     feed("spool nodir/x.lst");
@@ -254,6 +269,48 @@
     EXPECT_EQ(printed(), "DEFINE s\t       = \"1\" (CHAR)\n");
 }
 
+// The mode word decides what becomes of a file that exists already. That it opens does not show
+// this, as REPLACE and APPEND both open such a file, so each spelling is followed to the contents.
+TEST_F(Spool, ModeWordsActAlikeAtEveryLength)
+{
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    feed("define s = 3");
+    const std::string shown = "DEFINE s\t       = \"3\" (CHAR)\n";
+    // A refused CREATE leaves spooling off: DEFINE reaches the screen alone, and SPOOL OFF finds
+    // nothing to close.
+    const std::string refused =
+        "ZORSQL-00002 File \"words.txt\" already exists\n" + shown + "not spooling currently\n";
+    struct Case {
+        std::string word;
+        std::string printed;
+        std::string content;  // of the file afterwards; it holds "kept" before
+    } cases[] = {
+        {"cre", refused, "kept\n"},
+        {"CREA", refused, "kept\n"},
+        {"creat", refused, "kept\n"},
+        {"create", refused, "kept\n"},
+        {"rep", shown, shown},
+        {"REPL", shown, shown},
+        {"repla", shown, shown},
+        {"replac", shown, shown},
+        {"Replace", shown, shown},
+        {"app", shown, "kept\n" + shown},
+        {"appe", shown, "kept\n" + shown},
+        {"APPEN", shown, "kept\n" + shown},
+        {"append", shown, "kept\n" + shown},
+    };
+    for (const Case& c : cases) {
+        // Written anew each time, so no case sees what the one before left in the file.
+        write("words.txt", "kept\n");
+        feed("spool words.txt " + c.word);
+        feed("define s");
+        feed("spool off");
+        EXPECT_EQ(printed(), c.printed) << c.word;
+        EXPECT_EQ(read(path("words.txt")), c.content) << c.word;
+    }
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST_F(Spool, FileNamesAndModeWords)
 {
     ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -264,7 +321,8 @@
     // One more n is refused with either.
     const std::string n251(251, 'n');
     // Mode words may be cut down to three letters: "cre" and "app" pass, "cr" is too short and
-    // "creates" too long. A dot counts as an extension only in the last part of the path, so a.b/c
+    // "creates" too long, and the same limits hold for REPLACE and APPEND.
+    // A dot counts as an extension only in the last part of the path, so a.b/c
     // becomes a.b/c.lst, while "a.b/c." stays as it is. CREATE also finds devices to exist, hence
     // the refusal of /dev/stderr.
     struct Case {
@@ -294,6 +352,10 @@
         {"spool m1 APPE", "", "m1.lst"},
         {"spool m3 cr", "ZORSQL-00018 Illegal SPOOL command\n", ""},
         {"spool m3 creates", "ZORSQL-00018 Illegal SPOOL command\n", ""},
+        {"spool m3 re", "ZORSQL-00018 Illegal SPOOL command\n", ""},
+        {"spool m3 replaces", "ZORSQL-00018 Illegal SPOOL command\n", ""},
+        {"spool m3 ap", "ZORSQL-00018 Illegal SPOOL command\n", ""},
+        {"spool m3 appends", "ZORSQL-00018 Illegal SPOOL command\n", ""},
         {"spool m3 append now", "ZORSQL-00018 Illegal SPOOL command\n", ""},
         {"spool out now", "ZORSQL-00018 Unsupported SPOOL command OUT\n", ""},
         // a NUL inside a quoted name would leave the file system a shorter name
@@ -341,6 +403,11 @@
     feed("spool");
     EXPECT_EQ(printed(), "DEFINE s\t       = \"2\" (CHAR)\nnot spooling currently\n");
     EXPECT_EQ(read(path("first.lst")), "DEFINE s\t       = \"2\" (CHAR)\n");
+    // The name gets its extension before APPEND looks for the file, so first.lst is continued.
+    feed("spool first app");
+    feed("define s");
+    feed("spool off");
+    EXPECT_EQ(read(path("first.lst")), "DEFINE s\t       = \"2\" (CHAR)\nDEFINE s\t       = \"2\" (CHAR)\n");
     EXPECT_EQ(read(path("old.lst")), "kept\n");
     ASSERT_EQ(chdir("/"), 0);
 }
